A dispense call to the registry that fails must leave the position's extended options alone, because the id stored there is what a later cancellation refers to. The tests for failed calls check this only in part: the cases about known outcomes look at the outcome alone, the case of a stopped token request never looks at the position, and two cases compare the text but would miss a rewrite with the same text. Please have these cases verify that the options are neither changed nor written, including failures whose answer carries a dispense id. Also cover a cancellation whose token request is stopped.

The contract I want to pin down is stated in the declaration of sendMedicationDispense: the position's options are unchanged when it throws. For sendCancelMedicationDispense the declaration says that the id stays in the options. The tests around failures check these promises unevenly, so a regression could slip through in the very cases where the cashier most needs the stored id to be right.

The clearest gap is failure_carriesWhatIsKnown. It creates a position with the options {"medicationDispenseId": "d-1"}, runs a registration and then a cancellation against the same failing answer, and compares only the outcome of each exception. The position is used for both calls and never inspected afterwards. If the first call replaced the id, the second call would quietly work with another id, and the test would still pass.

The test of the stopped token request has the same gap in a stronger form. It passes a temporary positionWith("{}") straight into the call, so there is no position left to inspect. It also exercises only the registration, although a cancellation asks for a token first as well. A stopped token request should mean the same for both calls: the outcome is Stopped, one request is made, and the position is as it was.

Two more cases, the refused cancellation and the failed registration with an accepting answer, do compare the text of the options, but they do not look at optionsWritten. PositionDouble counts each call of setExtendedOptions, and a call that writes back the same text is still a write. The failed cancellation with the client's own error does not check the position at all.

Since the same two conditions are needed in each of these places, I put them into one fixture helper, untouched(), which takes the position and the options it started with. It returns a ::testing::AssertionResult instead of running the expectations itself. With expectations inside a helper, a failure would be reported at the helper's line, and in failure_carriesWhatIsKnown that would not tell whether the registration or the cancellation broke the promise. With EXPECT_TRUE at the call, the failing line is the caller's, and the message still gives the number of writes and the present text.

The comparison is on the exact text and not on parsed JSON. A parsed comparison would accept options that were read and written back in compact form, which is precisely a change that a failed call must not make. The text d-1 is therefore kept with the blank after its colon, as it is today, so that a compact rewrite is visible even when the id stays the same.

The rows of KnownOutcome need attention too, because the check is only as strong as the answers it is given. The row otherStatus uses a refusal without a dispense resource, judging by how it is defined, and answerLost has a null document, so neither offers an id that could wrongly be stored. I add otherStatusWithADispense, a Bundle with the status POST:422 whose entry holds a MedicationDispense with the id d-5, and failedWithADispense, where the error code is 500 and the body is the accepting answer. These are the answers that would tempt a careless implementation to store the id too early.

Take otherStatusWithADispense as an example, and suppose the registration stored the id before it checked the status. The options would become {"medicationDispenseId":"d-5"} and the exception would still carry Settled. With the present assertions alone, even this answer would pass, since only Settled is compared. With the new ones the check right after the registration fails and reports one write together with the text that holds d-5. With the behaviour that the header promises, the text stays {"medicationDispenseId": "d-1"}, the count is 0, and the row passes.

A second example is the refused cancellation, whose options are { "medicationDispenseId": "d-5" }. If the cancellation wrote exactly that text back before raising cancelError, the present comparison would find equal strings and pass. The new check sees optionsWritten at 1 and fails. For the correct behaviour both versions pass, so nothing that holds today is called into question.

The expected outcomes of the new rows follow the rule that the table already uses. An answer without a client error but with another status is settled, because the registry has spoken. An answer that already carries an outcome keeps it, so the 500 marked Unknown is expected as Unknown even though its body looks like an acceptance. The same document serves the cancellation as well: neither the failed request nor a POST status can accept a cancellation, which needs PUT:200.

While I am in failure_carriesWhatIsKnown I also count the requests, 2 after the registration and 4 after the cancellation. This belongs to the same promise, that a failed call leaves nothing behind, and the class documents that nothing is repeated at this level. The count also guards the set-up: each call must take one token grant and one answer from the queue, otherwise the second half of the test would be checking a different answer from the one in its row.

For the token I write a separate test for the cancellation and do not fold both calls into one body. The existing test uses FAIL() inside a try block, which leaves the test function at once, so a registration that throws nothing would hide the result of the cancellation. Both tests give the position a stored id, so that there is something to lose. No production code has to change, and the existing comparisons of exceptions, outcomes and request counts all remain; where a text comparison gives way to untouched(), the same comparison is made inside it.

@@ -39,6 +39,18 @@
     static QSharedPointer<PositionDouble> positionWith(const char* options)
     {
         return QSharedPointer<PositionDouble>::create(options);
+    }
+
+    // Success when the position's options are still exactly `options` and were not written at all, not even with the
+    // same text.
+    static ::testing::AssertionResult untouched(const QSharedPointer<PositionDouble>& position, const char* options)
+    {
+        const QString present = position->getExtendedOptions();
+        if (present == QString::fromUtf8(options) && position->optionsWritten == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "written " << position->optionsWritten << " times, the options are now " << present.toStdString();
     }
 
     Thrown registerDispense(const QSharedPointer<PositionDouble>& position)
@@ -91,15 +103,21 @@
 TEST_P(KnownOutcome, failure_carriesWhatIsKnown)
 {
     const ElectronicPrescriptionInterface interface;
-    const auto position = positionWith(R"({"medicationDispenseId": "d-1"})");
+    const char* const options = R"({"medicationDispenseId": "d-1"})";
+    const auto position = positionWith(options);
     // Each call asks for a token first, so a token grant and an answer are queued before each of
     // the two calls.
     grantToken();
     answers.append(GetParam().answered);
     EXPECT_EQ(outcomeOf([&] { interface.sendMedicationDispense(position); }), GetParam().outcome);
+    // Whatever is known of the failure, the former id stays and nothing is sent again.
+    EXPECT_TRUE(untouched(position, options));
+    EXPECT_EQ(requests.size(), 2);
     grantToken();
     answers.append(GetParam().answered);
     EXPECT_EQ(outcomeOf([&] { interface.sendCancelMedicationDispense(position); }), GetParam().outcome);
+    EXPECT_TRUE(untouched(position, options));
+    EXPECT_EQ(requests.size(), 4);
 }
 
 // A Bundle that refuses, for rows where the registry is reached but says no.
@@ -115,7 +133,18 @@
         Known{"halfJson", {QJsonDocument(), 0, {}}, RestClient::Outcome::Unknown},
         Known{"withoutStatus", {json(R"({"resourceType": "Bundle"})"), 0, {}}, RestClient::Outcome::Unknown},
         Known{"otherStatus", {json(refusedByTheRegistry), 0, {}}, RestClient::Outcome::Settled},
+        // This row and failedWithADispense hold the id of a dispense, which must not reach the options.
+        Known{"otherStatusWithADispense",
+              {json(R"({"resourceType": "Bundle", "entry": [
+                   {"resource": {"resourceType": "MedicationDispense", "id": "d-5"},
+                    "transactionResponse": {"status": "POST:422"}}]})"),
+               0,
+               {}},
+              RestClient::Outcome::Settled},
         Known{"answerLost", {QJsonDocument(), 9, lost, RestClient::Outcome::Unknown}, RestClient::Outcome::Unknown},
+        Known{"failedWithADispense",
+              {json(registered), 500, lost, RestClient::Outcome::Unknown},
+              RestClient::Outcome::Unknown},
         Known{"notSent", {QJsonDocument(), 5, lost, RestClient::Outcome::Settled}, RestClient::Outcome::Settled},
         Known{
             "refusedInWords",
@@ -128,13 +157,33 @@
     // The only queued answer goes to the token request. With that request stopped the registry is
     // never asked, so just one request is made.
     answers.append({QJsonDocument(), 15, lost, RestClient::Outcome::Stopped});
+    const char* const options = R"({"medicationDispenseId": "d-1"})";
+    const auto position = positionWith(options);
     const ElectronicPrescriptionInterface interface;
     try {
-        interface.sendMedicationDispense(positionWith("{}"));
+        interface.sendMedicationDispense(position);
         FAIL();
     } catch (const ElectronicPrescriptionException& exception) {
         EXPECT_EQ(::outcomeOf(exception), RestClient::Outcome::Stopped);
     }
+    EXPECT_TRUE(untouched(position, options));
+    EXPECT_EQ(requests.size(), 1);
+}
+
+TEST_F(DispenseTest, tokenStoppedBeforeACancellation_isKnownToBeStopped)
+{
+    // A cancellation asks for a token first as well, and goes no further without one.
+    answers.append({QJsonDocument(), 15, lost, RestClient::Outcome::Stopped});
+    const char* const options = R"({"medicationDispenseId": "d-1"})";
+    const auto position = positionWith(options);
+    const ElectronicPrescriptionInterface interface;
+    try {
+        interface.sendCancelMedicationDispense(position);
+        FAIL();
+    } catch (const ElectronicPrescriptionException& exception) {
+        EXPECT_EQ(::outcomeOf(exception), RestClient::Outcome::Stopped);
+    }
+    EXPECT_TRUE(untouched(position, options));
     EXPECT_EQ(requests.size(), 1);
 }
 
@@ -302,7 +351,7 @@
     fail(500, registered);
     const auto position = positionWith("{ \"id\": \"p-1\" }");
     EXPECT_EQ(registerDispense(position), (Thrown{Thrown::Error, transportError}));
-    EXPECT_EQ(position->getExtendedOptions(), "{ \"id\": \"p-1\" }");
+    EXPECT_TRUE(untouched(position, "{ \"id\": \"p-1\" }"));
     EXPECT_EQ(requests.size(), 2) << "nothing is sent again";
 }
 
@@ -399,7 +448,7 @@
     const auto position = positionWith("{ \"medicationDispenseId\": \"d-5\" }");
     // Any refusal raises the cancel error and leaves the id in the options.
     EXPECT_EQ(cancelDispense(position), cancelError);
-    EXPECT_EQ(position->getExtendedOptions(), "{ \"medicationDispenseId\": \"d-5\" }");
+    EXPECT_TRUE(untouched(position, "{ \"medicationDispenseId\": \"d-5\" }"));
     EXPECT_EQ(requests.size(), 2);
 }
 
@@ -430,7 +479,9 @@
     // A failure without the registry's text raises the client's transport error, even though the
     // body would accept, and the call is not repeated.
     fail(28, cancelled);
-    EXPECT_EQ(cancelDispense(positionWith("{}")), (Thrown{Thrown::Error, transportError}));
+    const auto position = positionWith("{ \"medicationDispenseId\": \"d-5\" }");
+    EXPECT_EQ(cancelDispense(position), (Thrown{Thrown::Error, transportError}));
+    EXPECT_TRUE(untouched(position, "{ \"medicationDispenseId\": \"d-5\" }"));
     EXPECT_EQ(requests.size(), 2);
 }
 
